The portable decimal reader copies the text of each number it accepts into a std::string and has strtod parse it, even for something as plain as "0.25" or "-12.5e3". So the characters are walked several times, and the value of the simplest number rests on a C library call that follows the locale. Short decimals whose nearest double follows from a single correctly rounded operation should be converted by the reader itself. Longer or more extreme numbers may still go to strtod. Values, the sign of zero, error codes and end pointers must stay exactly as they are.

portable::readDecimalReal checks the form of the number first and computes its value afterwards, as two unrelated jobs. skipDigits passes over the digits before and after the point, std::find_if goes over the mantissa again to learn whether any digit is not 0, and skipDigits passes over the exponent. Then the accepted characters are copied into a std::string, because strtod wants a terminated text, and strtod reads them once more. The digits have been in hand from the first pass, but nothing is kept of them.

That is a lot of work for the numbers people usually type. I know that platform/console_numbers.cpp reads its numbers through readDecimalReal, and the portable reader stands behind that call where the standard library has no floating-point std::from_chars. Such inputs are probably mostly short, like "0.25" or "1500". The comment above the copy also admits that strtod follows the locale and that the program has to keep the C form for it.

A short decimal needs none of this. Whole numbers up to 2^53 are doubles exactly, and so are the powers of ten up to 10^22. If the digits form a whole number in the first range and the power of ten lies in the second, the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds that single result to the nearest double, which is the answer an exact strtod gives.

The division matters as much as the multiplication. Multiplying by a negative power would not do, because 0.1 is itself already rounded: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. So a negative exponent divides by the positive power, and the table powersOfTen holds only 1e0 to 1e22, all of them exact.

I considered writing a complete reader that would replace strtod altogether. It would need arithmetic on very long whole numbers for the hard cases, which is much code to own for inputs that strtod already handles. I also considered only swapping the std::string for a buffer on the stack. That would spare an occasional allocation, but it would keep the extra passes and the dependence on strtod for every number. Converting the easy cases and keeping strtod for the others gives most of the gain with a short proof.

To have the value ready, the scan has to collect it. DecimalValue holds a 64-bit significand and a power of ten, and its putDigits takes the place of skipDigits for the mantissa, returning the same end pointer. Each digit after the point that enters the significand lowers the exponent by one. Leading zeros leave the significand at 0, so "0.0001" ends as 1 with exponent -4. skipDigits stays in use for the exponent, where the end must be known before anything is accepted.

Room in the significand is the first limit. A value below 10^18 can take one more digit and stays below 10^19, which fits in 64 bits, so nineteen digits counted from the first nonzero one always fit. After that, a 0 loses nothing: before the point it raises the exponent, and after the point it changes nothing. Any other digit clears complete, and the number goes to strtod with its full text.

Trailing zeros deserve a little care, since "0.50000000000000000000" is still just one half. Its significand fills up as 5 × 10^18 with exponent -19, which is above 2^53. nearestDouble therefore removes factors of ten while the significand is too large, arrives at 5 × 10^15 with exponent -16, and the division gives 0.5. Without that loop such a text would still be read correctly, only by way of strtod.

The written exponent needs a bound, because a text may carry as many exponent digits as it likes. putExponent stops once the number exceeds 100000 and clears complete, so the 64-bit sum cannot overflow and a clamped exponent is never used as if it were real. The "e" without digits, as in "2e+", keeps its meaning: end equals exponent, p stays before the "e", and nothing is added to the value.

Take "-12.5e3". At present the reader passes over "12", "5" and "3", copies all seven characters, and strtod returns -12500. With the new lines the scan leaves significand 125 and exponent -1, the written exponent makes that 2, and 125 * 100 gives 12500, negated because mantissa differs from first. The value and the returned pointer are the same, without a copy. "-0" gives 0 negated, which is -0.0, so the sign of zero survives too.

Take "9007199254740993", which is 2^53 + 1. It lies above the limit and does not end in 0, so nearestDouble declines and strtod decides as it does today, rounding the tie to 9007199254740992. "1e23" is declined as well, because 10^23 is not a double and is not in the table. Declining is always safe, since that path is the existing one.

The range errors keep their place. The largest result of the direct path is about 9 × 10^37 and the smallest nonzero one is 10^-22, so it can neither overflow nor round to zero, and it needs no check. "1e-400" falls outside the table, strtod returns 0, and the result is result_out_of_range as before. nonZero now comes from the significand instead of a search: the first nonzero digit always enters it, because a significand of 0 has room. With that, std::find_if goes, and the include of algorithm with it.

The argument relies on the operation being rounded once, to double. Where FLT_EVAL_METHOD is not 0, intermediate results may be held wider and then rounded again when they are stored, and the last bit can differ. There nearestDouble declines everything and strtod does all the work, as it does now. That macro and DBL_MANT_DIG are why cfloat is included.

A test should pin down the borders of the direct path, comparing bits rather than values so that -0.0 counts. tests/shortest_decimal_test.cpp already calls portable::readDecimalReal directly, so it is the natural home for them. Worth having are 2^53 and 2^53 + 1, exponents 22, 23, -22 and -23, "0.3", a nonzero digit in the twentieth place, long runs of trailing zeros on both sides of the point, "-0", "2e+", and an exponent of many digits with zero and nonzero mantissas. Each should agree with the correctly rounded value and the error code and end pointer that the reader gives today.

@@ -1,13 +1,14 @@
 // Exact conversions of doubles. The shortest digits come from {fmt}, in every build (the
 // Dragonbox algorithm of its shortest texts), laid out as std::to_chars lays them out; a decimal
-// is read by the standard library where it has std::from_chars, else by strtod.
+// is read by the standard library where it has std::from_chars, else here: a short one by a
+// single correctly rounded operation, any other by strtod.
 #include "platform/shortest_decimal.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -145,6 +146,72 @@
   return p;
 }
 
+// A decimal's value, gathered as its text is read: significand × 10^exponent, as long as it is
+// `complete`.
+struct DecimalValue {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool complete = true;
+
+  // Takes the digits from p on, those before the point or those after it: their end.
+  const char* putDigits(const char* p, const char* last, bool afterPoint) {
+    for (; p != last && isDigit(*p); ++p) putDigit(*p, afterPoint);
+    return p;
+  }
+
+  // Nineteen digits from the first that is not 0 always fit. Of those that follow, a 0 is at
+  // most a power of ten, and any other leaves the value incomplete.
+  void putDigit(char c, bool afterPoint) {
+    constexpr std::uint64_t full = 1'000'000'000'000'000'000;
+    if (significand < full) {
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      if (afterPoint) --exponent;
+    } else {
+      if (c != '0') complete = false;
+      if (!afterPoint) ++exponent;
+    }
+  }
+
+  // Takes the digits of the written exponent; one too large to matter here is not added up, so
+  // that no length of it overflows.
+  void putExponent(const char* first, const char* last, bool negative) {
+    constexpr std::int64_t largest = 100'000;
+    std::int64_t written = 0;
+    for (const char* p = first; p != last; ++p) {
+      written = written * 10 + (*p - '0');
+      if (written > largest) {
+        complete = false;
+        return;
+      }
+    }
+    exponent += negative ? -written : written;
+  }
+};
+
+// The powers of ten that are doubles exactly.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to a decimal whose significand and power of ten are both doubles exactly:
+// their one product or quotient is rounded once. False, with `magnitude` untouched, for any
+// other decimal, and where the compiler computes wider than double and so would round twice.
+bool nearestDouble(DecimalValue decimal, double& magnitude) {
+  constexpr std::uint64_t largestWhole = std::uint64_t{1} << DBL_MANT_DIG;
+  constexpr auto largestPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || !decimal.complete) return false;
+  while (decimal.significand > largestWhole && decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
+  }
+  if (decimal.significand > largestWhole) return false;
+  if (decimal.exponent < -largestPower || decimal.exponent > largestPower) return false;
+  const auto whole = static_cast<double>(decimal.significand);
+  const double power = powersOfTen[static_cast<std::size_t>(std::abs(decimal.exponent))];
+  magnitude = decimal.exponent < 0 ? whole / power : whole * power;
+  return true;
+}
+
 }  // namespace
 
 namespace portable {
@@ -152,22 +219,33 @@
 std::from_chars_result readDecimalReal(const char* first, const char* last, double& value) {
   const char* p = first != last && *first == '-' ? first + 1 : first;
   const char* const mantissa = p;
-  p = skipDigits(p, last);
+  DecimalValue decimal;
+  p = decimal.putDigits(p, last, false);
   std::size_t digits = static_cast<std::size_t>(p - mantissa);
   if (p != last && *p == '.') {
     const char* const fraction = p + 1;
-    p = skipDigits(fraction, last);
+    p = decimal.putDigits(fraction, last, true);
     digits += static_cast<std::size_t>(p - fraction);
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
-  const bool nonZero = std::find_if(mantissa, p, [](char c) { return c >= '1' && c <= '9'; }) != p;
+  const bool nonZero = decimal.significand != 0;  // the first digit that is not 0 always fits
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
+    const bool negativeExponent = exponent != last && *exponent == '-';
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     const char* const end = skipDigits(exponent, last);
-    if (end != exponent) p = end;
-  }
-  // strtod reads in the C locale's form, which the program keeps for numbers.
+    if (end != exponent) {
+      decimal.putExponent(exponent, end, negativeExponent);
+      p = end;
+    }
+  }
+  double magnitude = 0;
+  if (nearestDouble(decimal, magnitude)) {
+    value = mantissa != first ? -magnitude : magnitude;  // "-0" gives -0, as strtod does
+    return {p, std::errc{}};
+  }
+  // The others need more than one rounding step to decide: strtod reads them, in the C locale's
+  // form, which the program keeps for numbers.
   const std::string text(first, p);
   const double parsed = std::strtod(text.c_str(), nullptr);
   if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
